The palette tests say too little about installing a colour cube. They check that the 216 installed colours differ from each other, but not that each entry holds the colour the cube gives for it. For a refused cube they look at entry 255 alone. An install into a shared block, an install into an empty palette, cubes of other sizes and a cube whose steps change after validation are not tested. Please cover these cases, so that a misplaced colour, a leak into another palette or a half-finished refusal makes a test fail.

The successful install case collects the colours of entries 1 to 216 in a `std::set` and expects 216 different values. That proves that nothing repeats, but a set has no order and does not know where its values come from. The case therefore cannot tell the cube's own sequence from any other arrangement of 216 different colours. A palette lookup depends on that arrangement, because a program that computes an index into the cube relies on finding that particular colour there.

Take an install that writes the cube backwards. Entry 1 then holds `cube.color(215)` and entry 216 holds `cube.color(0)`. With the present checks the set still has 216 members and each change count is still 1, so the case passes. When each entry is compared with `cube.color(index - 1)`, the loop fails at index 1, because it expects `cube.color(0)` there. The index streamed into the message shows which entry is wrong.

I compare with the cube's own `color` function instead of writing literal values into the test. `VX_Color_Cube` documents it as colour i of the cube, with blue varying fastest, and the palette promises to write those colours from the start entry on. Literals would also pin the rounding of the channel levels, which is the cube's business and not the palette's. The set check stays, because it still catches a cube that returns one colour for several indexes.

The refusal loop has a similar gap. It puts `marker` into entry 255, tries the install and then asks only whether entry 255 still holds the marker. Suppose a cube with start 1 is not validated, and an install writes its colours before it returns false. Entries 1 to 216 are then overwritten and entry 255 is untouched, so the present loop passes. If the whole table is compared with its earlier state, the check fails at index 1, where the colour was 0 and is now opaque.

The earlier state has to be a real copy of the values. Copying the palette is tempting, since it is one line, but a copied `VX_Palette` shares its block with the source. A faulty install that wrote into the shared block would change both handles alike, and the comparison would pass. For that reason `entries_of` reads the 256 entries into a `std::vector<VX_Palette_Entry>`, and `expect_entries` compares colour and change count for each of them.

A refusal should also leave the change stamp alone. The stamp is there so that a user can tell a changed block from a known one, and a new stamp on an unchanged palette would suggest a change that did not happen. The header promises that the palette is unchanged when install returns false, and I read that as including the stamp. The loop therefore records `change_stamp()` before the attempt and compares it afterwards for the refused cases only.

Install is a write, so it has to respect copy on write as well. The new shared-block case writes the marker into four entries of `original`, copies the palette and installs the cube into the copy. Afterwards both palettes must report a reference count of 1, and `original` must keep all its entries and its stamp. The copy must carry a larger stamp. An install that skipped the clone would show up in the first comparison of entry 1.

The four marked entries are chosen for their position. With start 1 the cube fills 1 to 216, so entries 1 and 216 are the ends of the range, while 0 and 217 lie just outside it. Each has a count of 1 before the install. In the copy, 1 and 216 must reach 2, because the clone takes over the count and the install adds a write. Entries 0 and 217 must keep both the marker and the count of 1.

The marker also makes the count of 2 a safe expectation. Cube colours have alpha 255, whereas `marker` has alpha 0x12, so the install always changes the colour of a marked entry. I do not install the same cube twice and expect a second count, because the header does not say outright what happens when an entry already holds the colour being written. That question can wait until someone needs an answer.

An empty palette is the other starting point worth a case. It has no block, so a refused cube must leave the reference count and the stamp at 0. A cube that starts at 41 needs entry 256 for its last colour and is refused, whereas one that starts at 40 ends exactly at 255. After the second install the palette has a block of its own and a stamp above 0. Entry 39 still reads as zero with no writes, and entries 40 and 255 have one write each.

The helper `cube_from` always sets 6 steps per channel, so an install that assumed 216 colours instead of asking the cube would pass. I give the helper a third parameter for the steps, with the 6 by 6 by 6 cube as its default, so that existing calls keep their meaning. A second helper for other sizes would repeat the validation and start handling for no benefit.

With steps 2, 3 and 4 the cube has 24 colours. From entry 232 they end at 232 + 23 = 255, which fits, while from 233 they would need entry 256. A fit check fixed at 216 colours would refuse the first of these. The three different step numbers also help to expose channels that are mixed up in the count. At the other end, 7 steps per channel give 343 colours, which cannot fit even from entry 0, although the cube itself validates.

The last case concerns validity that goes stale. `cube_from` calls `set_steps` before it validates, so its unvalidated cube has probably never been valid at all. It therefore cannot show whether a later change of the steps withdraws an earlier validation. The new case validates a cube, changes it to 5 steps per channel and expects both `is_valid()` and the install to be false. After another `validate()`, the 125 colours must go into entries 1 to 125, and entry 126 must still be zero.

All these expectations rest on the documented behaviour of the palette and the cube, so no production code should have to change. The one I would check first against the implementation is the unchanged stamp after a refusal, since it depends on install testing the cube before it asks for writable data. That is probably the order already, because the header promises an unchanged palette. The opening comment should mention the clone on install and the refusal that changes nothing, as both are now part of what the tests exercise.

@@ -3,13 +3,15 @@
  * them is written. A write to a shared block clones it first, so the other palettes keep their
  * colours, while an unshared block is changed in place. Writes also raise a change count per entry
  * and stamp the palette from a global counter. The last tests lay a colour cube over part of the
- * table, which needs a validated cube that fits.
+ * table, which needs a validated cube that fits. An install clones a shared block like any other
+ * write, and a refused cube changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "nivra/color_cube.h"
 #include "nivra/nivra_global.h"
@@ -23,9 +25,27 @@
 // that was left alone.
 constexpr std::uint32_t marker = 0x12345678u;
 
-VX_Color_Cube cube_from(int start, bool validated) {
+// Reads the values out, because a copied palette would share the block and change along with it.
+std::vector<VX_Palette_Entry> entries_of(const VX_Palette& palette) {
+  std::vector<VX_Palette_Entry> entries;
+  for (int index = 0; index < VX_Palette::entry_count; ++index) {
+    entries.push_back(palette.entry(index));
+  }
+  return entries;
+}
+
+void expect_entries(const VX_Palette& palette, const std::vector<VX_Palette_Entry>& expected) {
+  int index = 0;
+  for (const VX_Palette_Entry& entry : expected) {
+    EXPECT_EQ(palette.entry(index).color, entry.color) << index;
+    EXPECT_EQ(palette.entry(index).change_count, entry.change_count) << index;
+    ++index;
+  }
+}
+
+VX_Color_Cube cube_from(int start, bool validated, const VX_Int_RGB& steps = VX_Int_RGB(6, 6, 6)) {
   VX_Color_Cube cube(VX_Int_RGB(2, 2, 2), 1.0f, 0);
-  cube.set_steps(VX_Int_RGB(6, 6, 6));
+  cube.set_steps(steps);
   // set_steps has just cleared the validity, so skipping this call yields a cube that is not
   // valid. Setting the start index afterwards does not change the outcome.
   if (validated) cube.validate();
@@ -129,10 +149,12 @@
   // Entries 0 and 217 border the range 1 to 216 that the cube will fill, so a placement wrong by
   // one would overwrite a marker.
   for (const int index : {0, 217, 255}) palette.set_entry(index, marker);
-  ASSERT_TRUE(palette.install(cube_from(1, true)));
+  const VX_Color_Cube cube = cube_from(1, true);
+  ASSERT_TRUE(palette.install(cube));
   std::set<std::uint32_t> colors;
   for (int index = 1; index <= 216; ++index) {
     colors.insert(palette.entry(index).color);
+    EXPECT_EQ(palette.entry(index).color, cube.color(index - 1)) << index;
     EXPECT_EQ(palette.entry(index).change_count, 1u) << index;
   }
   EXPECT_EQ(colors.size(), 216u);
@@ -140,6 +162,42 @@
     EXPECT_EQ(palette.entry(index).color, marker) << index;
     EXPECT_EQ(palette.entry(index).change_count, 1u) << index;
   }
+}
+
+TEST(VX_Palette_Test, InstallIntoASharedBlockClonesItAndLeavesTheOtherPalette) {
+  VX_Palette original;
+  for (const int index : {0, 1, 216, 217}) original.set_entry(index, marker);
+  const std::vector<VX_Palette_Entry> before = entries_of(original);
+  const std::uint32_t stamp = original.change_stamp();
+  VX_Palette copy(original);
+  const VX_Color_Cube cube = cube_from(1, true);
+  ASSERT_TRUE(copy.install(cube));
+  EXPECT_EQ(original.reference_count(), 1);
+  EXPECT_EQ(copy.reference_count(), 1);
+  expect_entries(original, before);
+  EXPECT_EQ(original.change_stamp(), stamp);
+  EXPECT_GT(copy.change_stamp(), stamp);
+  EXPECT_EQ(copy.entry(1).color, cube.color(0));
+  EXPECT_EQ(copy.entry(216).color, cube.color(215));
+  // The clone takes over the counts of 1, and the install raises only those inside its range.
+  for (const int index : {1, 216}) EXPECT_EQ(copy.entry(index).change_count, 2u) << index;
+  for (const int index : {0, 217}) {
+    EXPECT_EQ(copy.entry(index).color, marker) << index;
+    EXPECT_EQ(copy.entry(index).change_count, 1u) << index;
+  }
+}
+
+TEST(VX_Palette_Test, InstallGivesAnEmptyPaletteABlockOnlyWhenItSucceeds) {
+  VX_Palette palette;
+  EXPECT_FALSE(palette.install(cube_from(41, true)));
+  EXPECT_EQ(palette.reference_count(), 0);
+  EXPECT_EQ(palette.change_stamp(), 0u);
+  ASSERT_TRUE(palette.install(cube_from(40, true)));
+  EXPECT_EQ(palette.reference_count(), 1);
+  EXPECT_GT(palette.change_stamp(), 0u);
+  EXPECT_EQ(palette.entry(39).color, 0u);
+  EXPECT_EQ(palette.entry(39).change_count, 0u);
+  for (const int index : {40, 255}) EXPECT_EQ(palette.entry(index).change_count, 1u) << index;
 }
 
 TEST(VX_Palette_Test, InstallRefusesACubeThatIsNotValidOrDoesNotFit) {
@@ -155,11 +213,46 @@
     SCOPED_TRACE(testing::Message() << "start " << c.start << (c.validated ? "" : ", not validated"));
     VX_Palette palette;
     palette.set_entry(255, marker);
+    const std::vector<VX_Palette_Entry> before = entries_of(palette);
+    const std::uint32_t stamp = palette.change_stamp();
     EXPECT_EQ(palette.install(cube_from(c.start, c.validated)), c.installs);
     // A refused cube must leave the marker in place, whereas the cube starting at 40 puts its last
     // colour over it.
     EXPECT_EQ(palette.entry(255).color == marker, !c.installs);
-  }
+    if (!c.installs) {
+      expect_entries(palette, before);
+      EXPECT_EQ(palette.change_stamp(), stamp);
+    }
+  }
+}
+
+TEST(VX_Palette_Test, InstallFitsACubeByItsOwnColourCount) {
+  // These steps give 24 colours: from 232 they end at 255, from 233 they would need entry 256.
+  const VX_Int_RGB steps(2, 3, 4);
+  VX_Palette palette;
+  palette.set_entry(231, marker);
+  EXPECT_FALSE(palette.install(cube_from(233, true, steps)));
+  // 343 colours are more than the table holds, wherever they start.
+  EXPECT_FALSE(palette.install(cube_from(0, true, VX_Int_RGB(7, 7, 7))));
+  const VX_Color_Cube cube = cube_from(232, true, steps);
+  ASSERT_EQ(cube.color_count(), 24);
+  ASSERT_TRUE(palette.install(cube));
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(palette.entry(232 + i).color, cube.color(i)) << i;
+  EXPECT_EQ(palette.entry(231).color, marker);
+}
+
+TEST(VX_Palette_Test, InstallNeedsANewValidationAfterTheStepsChange) {
+  VX_Color_Cube cube = cube_from(1, true);
+  cube.set_steps(VX_Int_RGB(5, 5, 5));
+  EXPECT_FALSE(cube.is_valid());
+  VX_Palette palette;
+  EXPECT_FALSE(palette.install(cube));
+  EXPECT_EQ(palette.reference_count(), 0);
+  ASSERT_TRUE(cube.validate());
+  ASSERT_TRUE(palette.install(cube));
+  // The 125 colours now fill entries 1 to 125.
+  EXPECT_EQ(palette.entry(125).color, cube.color(124));
+  EXPECT_EQ(palette.entry(126).color, 0u);
 }
 
 }  // namespace
